When the heap allocation counts of the 60-frame and 600-frame runs differ, the benchmark prints two totals and exits with 1. That shows that something allocates while frames run, but gives no hint what it is, so finding the culprit means starting over with a debugger. On a mismatch, the benchmark should also say which C library calls (malloc, calloc or realloc) and which request sizes make up the difference, with their counts in both runs. Large sizes may be reported together. The existing output lines, the exit codes and the output of a passing run must stay as they are.

The three replaced allocator functions each do one thing before forwarding to the C library: they increment `allocations`, a single `unsigned long long`. `count_run` reads that number before and after `process_entry` and returns the difference. By the time `main` compares `at_60` with `at_600`, everything else about the allocations is gone: which function was called and how many bytes were asked for. If the comparison fails, the program returns 1 and the only evidence is the size of the gap.

Both missing facts are available at the moment of counting, because `malloc`, `calloc` and `realloc` receive the request size as arguments. The request size is a good clue in C++ code. A fixed size usually points to one type or one container node, while a spread of sizes suggests a growing string or vector. So I want to keep a count per call and per size next to the total, and print the slots that differ when the totals do.

The obvious alternative is to record the caller, which would name the culprit more directly. However, the immediate caller of `malloc` for most C++ code is `operator new`, so one return address says little, and a real stack walk from inside `malloc` is risky: the unwinder may allocate or load a library on first use, which would recurse into the counter and disturb the numbers being measured. Size and call kind need only an array index, so the measurement stays as undisturbed as it is today.

The storage must not allocate either, which rules out a map keyed by size. I use a fixed table with one row per call and one slot for each size below 4096 bytes, plus a last slot shared by requests of 4096 bytes or more. That makes 4097 slots in each of three rows, or about 96 KB with eight-byte counters. The table is zero-initialised static storage, so it is ready even for allocations that happen before any constructor runs.

The total and the table belong together, so I put them in one struct, `AllocationCounts`, and let `count_run` return it. Instead of subtracting two snapshots slot by slot, `count_run` clears the global counters right before `process_entry` and returns a copy right after it. This is the same interval that is measured now, so the totals mean what they meant before. The probe in `main` reads the total before and after its `new`, and it runs before the first `count_run`, so the clearing cannot confuse it. The copies live on the stack of `main`, roughly 300 KB for the three results, which is acceptable for a main thread.

Take a hypothetical fault in which every frame calls `malloc` for 32 bytes, on top of 100 start-up allocations of other sizes. Today the program prints 160 at 60 frames and 700 at 600 frames, then exits with 1. With the table it prints the same line, followed by "malloc of 32 bytes: 60 at 60 frames, 600 at 600 frames", and still exits with 1. The start-up allocations have equal counts in both runs, so they produce no output. The two numbers also hint at the frequency: a line with 2 and 20 would mean something that happens once in thirty frames rather than in each one.

A few inputs need care. For `calloc` the relevant size is the product of its two arguments, so `calloc(4, 16)` lands in the 64-byte slot. If the product overflows, it wraps around, but the index is still bounded, and the C library gets the original arguments and decides for itself. A request of 0 bytes has its own slot. A request of 5000 bytes falls into the shared slot and is printed as "4096 or more bytes", so the output does not claim a precision it lacks. For `realloc` I count the new size, since the old one is not passed in.

I keep the verdict on the totals alone. Two runs could in principle have equal totals with different sizes behind them, but the purpose of the benchmark is to tell whether longer runs allocate more often, and changing the pass condition is a separate decision. Conversely, whenever the totals differ in a single-threaded run, at least one slot must differ, because the slots add up to the total. A failure therefore does not come without an explanation.

The windowed mode needs a caveat. SDL probably allocates from its own threads as well, and the counter is a plain integer incremented without synchronisation. The new slots are incremented in the same way, so a lost update could make the slots and the total disagree slightly there. That weakness exists already, and atomics would be a change of their own. The breakdown is a diagnostic in any case, not part of the verdict.

To check this, I would first confirm that a passing run prints its two existing lines and exits with 0, with nothing extra. Then I would temporarily put a `malloc` of a distinctive size, say 1234 bytes, into the frame path and expect one line naming that size with a tenfold difference, along with exit code 1. A 5000-byte request in the same place should appear in the shared line. The comment at the top should also describe the extra lines, since it is where the reader learns how to interpret the two counts.

@@ -2,6 +2,8 @@
 // busy demo on the shipped levels (walking, turning with the mouse, shooting, the toggles,
 // the volume, a screenshot, quicksaves and loads, a level change and its autosave) played
 // for 60 frames and for 600. The same count for both means that no frame allocates.
+// When the counts differ, a line for each call and request size that differs follows them:
+// the size is the clue to what allocates.
 // Run from the build directory, where assets/ holds the shipped levels.
 //   frame_allocations            headless
 //   frame_allocations --window   with an SDL window on the dummy video driver (SDL's own
@@ -20,19 +22,35 @@
 extern "C" void* __libc_realloc(void*, size_t);
 
 namespace {
-unsigned long long allocations = 0;
+enum AllocationCall { CALL_MALLOC, CALL_CALLOC, CALL_REALLOC, CALL_COUNT };
+const char* const CALL_NAMES[CALL_COUNT] = {"malloc", "calloc", "realloc"};
+
+constexpr size_t EXACT_SIZES = 4096;  // smaller requests are told apart by size
+
+// Allocations in total, and the same by call and request size. The table is fixed, since
+// counting must not allocate; its last column takes requests of EXACT_SIZES bytes or more.
+struct AllocationCounts {
+  unsigned long long total;
+  unsigned long long by_size[CALL_COUNT][EXACT_SIZES + 1];
+};
+AllocationCounts allocations = {};
+
+void count_allocation(AllocationCall call, size_t n) {
+  ++allocations.total;
+  ++allocations.by_size[call][n < EXACT_SIZES ? n : EXACT_SIZES];
+}
 }
 
 extern "C" void* malloc(size_t n) {
-  ++allocations;
+  count_allocation(CALL_MALLOC, n);
   return __libc_malloc(n);
 }
 extern "C" void* calloc(size_t count, size_t n) {
-  ++allocations;
+  count_allocation(CALL_CALLOC, count * n);
   return __libc_calloc(count, n);
 }
 extern "C" void* realloc(void* p, size_t n) {
-  ++allocations;
+  count_allocation(CALL_REALLOC, n);
   return __libc_realloc(p, n);
 }
 
@@ -49,7 +67,8 @@
 
 bool windowed = false;  // the SDL window on the dummy video driver instead of headless
 
-unsigned long long count_run(int frames) {
+// Plays the busy demo for that many frames and returns what the run allocated.
+AllocationCounts count_run(int frames) {
   std::string demo;
   for (int f = 0; f < frames; ++f) demo += std::string(keys_of_frame(f)) + "\n";
   FILE* out = std::fopen("busy.demo", "w");
@@ -57,9 +76,22 @@
   std::fclose(out);
   const char* args[] = {"murov", "--playdemo", "busy.demo", "--headless"};
   reset_engine_state();
-  const unsigned long long before = allocations;
+  allocations = {};
   process_entry(windowed ? 3 : 4, const_cast<char**>(args));
-  return allocations - before;
+  return allocations;
+}
+
+// One line for each call and request size that the two runs did not use equally often.
+void print_difference(const AllocationCounts& at_60, const AllocationCounts& at_600) {
+  for (int call = 0; call < CALL_COUNT; ++call) {
+    for (size_t n = 0; n <= EXACT_SIZES; ++n) {
+      const unsigned long long few = at_60.by_size[call][n];
+      const unsigned long long many = at_600.by_size[call][n];
+      if (few == many) continue;
+      std::printf("  %s of %zu%s bytes: %llu at 60 frames, %llu at 600 frames\n",
+                  CALL_NAMES[call], n, n == EXACT_SIZES ? " or more" : "", few, many);
+    }
+  }
 }
 
 }  // namespace
@@ -77,18 +109,21 @@
   // A windowed run's settings file goes to the scratch directory too.
   setenv("XDG_DATA_HOME", std::filesystem::current_path().c_str(), 1);
   // The count sees what the program allocates, the standard library's included.
-  const unsigned long long probe = allocations;
+  const unsigned long long probe = allocations.total;
   const std::string* probe_text = new std::string(100, 'x');
   delete probe_text;
-  if (allocations == probe) {
+  if (allocations.total == probe) {
     std::puts("frame_allocations: the allocator was not taken over");
     return 2;
   }
-  const unsigned long long first = count_run(10);  // first-use allocations of the library
-  std::printf("heap allocations of a first run of 10 frames: %llu\n", first);
-  const unsigned long long at_60 = count_run(60);
-  const unsigned long long at_600 = count_run(600);
+  const AllocationCounts first = count_run(10);  // first-use allocations of the library
+  std::printf("heap allocations of a first run of 10 frames: %llu\n", first.total);
+  const AllocationCounts at_60 = count_run(60);
+  const AllocationCounts at_600 = count_run(600);
   std::printf("heap allocations of a %s run: %llu at 60 frames, %llu at 600 frames\n",
-              windowed ? "windowed (SDL, dummy video driver)" : "headless", at_60, at_600);
-  return at_60 == at_600 ? 0 : 1;
+              windowed ? "windowed (SDL, dummy video driver)" : "headless",
+              at_60.total, at_600.total);
+  if (at_60.total == at_600.total) return 0;
+  print_difference(at_60, at_600);
+  return 1;
 }
